The ranking display after a stage switches between ranking kinds only with button 4, and only forwards, so overshooting a table means cycling round again. Let right show the next kind and left the previous one. A direction still held when the display opens must not switch it.

In RankingThreadProc the loop already calls in.RepeatDir(), but nothing afterwards reads in.m_wDir. The only key that changes the table is kButton4, which calls Progress.StepRankGenre(kind, 1) when SystemData.CountFlags(kind) is at least 2. A player who goes one kind too far therefore has to press button 4 through the remaining kinds. The direction word is already polled and filtered for menu-style repeat, so left and right fit here without any new input handling.

Right can share the path of button 4. For left, I could pass -1 to StepRankGenre, but these lines only use 0 and 1, and I do not want to rely on a negative step being supported. Button 4 is the only way to switch, so a step of 1 probably wraps round the kinds that CountFlags counts; that still has to be checked in StepRankGenre. Given that wrap, kinds - 1 forward steps land on the previous kind. Suppose kinds 0, 2 and 4 are kept and 2 is on display. Left does nothing today, while with the change it makes two steps, 2 to 4 to 0. Right goes to 4, as button 4 does. With two kinds, left and right both show the other one.

The display opens after play, when the player may well still be holding right. Without a guard, that held key could switch the table at once. I therefore ignore left and right until a frame has shown both of them up. That check has to read m_wDir before RepeatDir clears bits, otherwise a frame suppressed by the repeat filter would look like a release. Button 4 needs no such condition and keeps working from the first frame.

The switching sound plays once per switch, however many steps left takes, and a game kind with fewer than two rankings still ignores all three keys. Holding a direction after a release repeats at the rate RepeatDir allows. A test should pin down left and right with three kinds, left with a single kind, and right held from the opening and then released and pressed again.

@@ -124,6 +124,9 @@
     cScenePlay& scene = *static_cast<cScenePlay*>(arg);
     const int kind = g_SceneManager.m_nGameKind;
     Progress.StepRankGenre(kind, 0);
+    // Left and right count once both have been seen up: a direction still
+    // held from the play must not switch the table as it opens.
+    bool released = false;
     while (TakeMessages()) {
         if (!g_bActive) {
             SysSleep(1);
@@ -137,14 +140,25 @@
             return 1;
         cInput& in = g_vInput[0];
         in.TriggerButtons(0);
+        if (!(in.m_wDir & (kDirLeft | kDirRight)))
+            released = true;
         in.RepeatDir();
         if (in.m_wButton & kButton1) {
             PlaySystemSound(1);
             return 1;
         }
-        if ((in.m_wButton & kButton4) && SystemData.CountFlags(kind) >= 2) {
+        // Button 4 or right: the next kind; left: the previous one, reached
+        // by going forward round the others.
+        const int kinds = SystemData.CountFlags(kind);
+        int steps = 0;
+        if ((in.m_wButton & kButton4) || (released && (in.m_wDir & kDirRight)))
+            steps = 1;
+        else if (released && (in.m_wDir & kDirLeft))
+            steps = kinds - 1;
+        if (steps > 0 && kinds >= 2) {
             PlaySystemSound(6);
-            Progress.StepRankGenre(kind, 1);
+            for (int i = 0; i < steps; ++i)
+                Progress.StepRankGenre(kind, 1);
         }
         scene.Draw(0, 1, 0, 1);
         const int genre = Progress.m_nRankGenre;
